The child-window tests check that the landscape menu item stays enabled while its editor is open, but not what choosing it then does. They also leave repeated shortcut-bar commands unchecked. Cover both, so that duplicated or replaced windows are noticed.

LandscapeItemStaysEnabledWhileOpen stops once it has seen that the landscape item is enabled after command 2 has opened the editor. That property only matters because a user can choose the item again, and the test never does so. The command-number test has a similar gap: its last check counts twelve sub-windows for twelve different kinds, which says nothing about a second click on the same command. The main window is documented as holding at most one window of each kind and as ending every opening command with the window in front and active, so both expectations rest on its stated contract.

For the landscape item I trigger the real QAction instead of calling OpenChildWindow, because the wiring of that item is what the test is about. A second window has to be in front first, otherwise the activation check would pass without the item doing anything. The camera serves for this, and an ASSERT_EQ confirms that it is active before the trigger. The main window is shown beforehand so that activation takes place in a visible area. The camera probe can be registered after the start, since the menu follows later registrations.

With the landscape and camera editors open, triggering the item must leave 2 sub-windows, the same landscape form and that form's frame active. A faulty item that built another editor would give 3 sub-windows, and the present test would still pass because it ends at the isEnabled check.

For the shortcut bar, a second pass over the existing table covers the renderer and the editors alike. For command 2, I take the form that ChildWindow returns for Landscape, click again and expect the same pointer. The pointer comparison catches a window that was replaced, which a count alone misses. The count, still 12 after the second pass, catches an extra frame that is no longer tracked. I leave activation out of this pass, because the landscape case already pins it down and this test is about which window a number reaches.

@@ -76,6 +76,18 @@
     main.OutBarClick(2);
     ASSERT_NE(main.ChildWindow(TChildKind::Landscape), nullptr);
     EXPECT_TRUE(main.MenuItemOf(TChildKind::Landscape)->isEnabled());
+
+    // The item therefore has to work on an open window too: it brings the editor back in front of
+    // the camera, opened after it, and keeps the same form instead of building another.
+    TFBaseForm* landscape = main.ChildWindow(TChildKind::Landscape);
+    RegisterProbe<TProbeForm>(TChildKind::Camera);
+    main.show();
+    TFBaseForm* camera = main.OpenChildWindow(TChildKind::Camera);
+    ASSERT_EQ(main.MdiArea->activeSubWindow(), main.SubWindowOf(camera));
+    main.MenuItemOf(TChildKind::Landscape)->trigger();
+    EXPECT_EQ(main.ChildWindow(TChildKind::Landscape), landscape);
+    EXPECT_EQ(main.MdiArea->subWindowList().size(), 2);
+    EXPECT_EQ(main.MdiArea->activeSubWindow(), main.SubWindowOf(landscape));
 }
 
 TEST_F(ChildWindowsTest, CommandNumbersOpenTheirWindows)
@@ -105,6 +117,16 @@
         EXPECT_EQ(main.ChildWindow(kind)->Kind(), kind);
     }
     // Twelve entries open twelve different kinds, so twelve sub-windows are expected.
+    EXPECT_EQ(main.MdiArea->subWindowList().size(), static_cast<int>(std::size(table)));
+
+    // Repeating a command keeps the window it opened the first time: the kind still has the same
+    // form, and the area gains no further sub-window.
+    for (const auto& [command, kind] : table) {
+        SCOPED_TRACE(command);
+        TFBaseForm* opened = main.ChildWindow(kind);
+        main.OutBarClick(command);
+        EXPECT_EQ(main.ChildWindow(kind), opened);
+    }
     EXPECT_EQ(main.MdiArea->subWindowList().size(), static_cast<int>(std::size(table)));
 }
 
